The library health summary says how many assets exceed the triangle budget and how many have an incomplete LOD chain, but it does not say which ones. A user who reads those numbers still has to open entries one by one to find the assets to fix. Below each of the two counts, the summary should name the affected entries. An over-budget entry should show its triangle count, and an entry with an incomplete LOD chain should show what is wrong with it. Long lists should stop at a fixed length and state how many entries are left out. The counts and their wording stay as they are.

BuildHealthSummary looks at the mesh statistics of each entry that has them and keeps two integers, OverBudget and BadLods. Each integer goes up by one when the entry meets its condition, and the entry itself is then forgotten. When the report text is put together, only a number is left to print, so the summary can say that three assets are over budget but cannot say which three. The cause is what the loop collects, not how the report is formatted.

The information is already at hand at the moment of counting. The loop has Entry->DisplayName and Entry->TriangleCount, and HasIncompleteLodChain knows exactly which test failed before it reduces the answer to a bool. I therefore turn the two integers into arrays of FText, with one finished line per affected entry. The printed count becomes the Num() of the array, so the number and the list below it come from the same data. The conditions for being counted do not change: more than TriangleBudget triangles for one, and the existing LOD test for the other.

For the LOD list a bare name is not enough, because the function covers two different faults. An entry with LODCount of 1 or less has no lower level at all, while an entry with several levels fails when one level has at least as many triangles as the level before it. These call for different repairs. I give HasIncompleteLodChain an OutWhy parameter that it fills just before each return true. The alternative is a second function that works out the reason, but it would repeat both tests and could drift away from the first. For a chain with several faulty levels, the reason names the first one, since the loop returns there.

The lists need a limit. A library with many simple meshes probably has a lot of entries with a single LOD, and a line for each of them would push the rest of the summary far down. I set FlaggedEntryRows to 12 next to BiggestEntryRows, which limits the list of largest entries in the same way. A list that is cut silently would look complete, so a closing line states how many entries are not listed. The full count stands directly above the rows in any case.

Both lists have the same shape, so one helper, AppendFlaggedEntries, writes the rows and the closing line. It takes the report so far and returns the longer one, like AppendBiggestEntries. The rows keep the order in which the loop meets the entries. Sorting the over-budget rows by triangle count would need a row type that carries the number separately, and I do not think a list this short justifies it.

Take an entry with a TriangleCount of 1200000 and an LODCount of 1. Under the present lines it adds one to each integer, and the report says "1 个素材超出三角面预算" and "1 个素材的 LOD 链不完整" with no name. Under the new lines both sentences stay, the first is followed by a row with the entry's name and 1200000 as its number of triangles, and the second by a row with the name and "没有更低的 LOD 级别". An entry with an LODCount of 3 and triangle counts of 5000, 2500 and 2500 fails at Index 2, so its row says "LOD2 的三角面不少于上一级".

The effect on callers is small. The signature of BuildHealthSummary stays, and the duplicate names and reclaimable bytes are computed as before. The browser shows the returned text, so it gets the extra rows without any change of its own. RemoveDuplicateEntries uses only the duplicate names and ignores the text. When neither condition is met, both arrays are empty and neither block is written, as now.

A test should pin down the limit, since that is where an off-by-one error could hide. With 12 affected entries there are 12 rows and no closing line; with 15 there are 12 rows and a closing line that says 3. It should also check that an entry with exactly 1000000 triangles is not listed, because the comparison with TriangleBudget is strict, and that each of the two LOD faults gives its own reason.

@@ -22,6 +22,7 @@
 	const TCHAR* const ProjectCopyRoot = TEXT("/Game/Oxtarra/");
 	constexpr int32 TriangleBudget = 1000000;
 	constexpr int32 BiggestEntryRows = 8;
+	constexpr int32 FlaggedEntryRows = 12;
 	constexpr double MigrationIdleSeconds = 30.0;
 
 	struct FEntrySizeRow
@@ -60,10 +61,28 @@
 		return Full.StartsWith(Base, ESearchCase::IgnoreCase);
 	}
 
-	bool HasIncompleteLodChain(const FZellvaneEntry& Entry)
+	// The entries behind a count of the report, one line each; past FlaggedEntryRows only their number is told.
+	FText AppendFlaggedEntries(const FText& Report, const TArray<FText>& Flagged)
+	{
+		FText Text = Report;
+		const int32 Shown = FMath::Min(FlaggedEntryRows, Flagged.Num());
+		for (int32 Index = 0; Index < Shown; ++Index)
+		{
+			Text = FText::Format(LOCTEXT("HealthFlaggedRowFmt", "{0}\n  - {1}"), Text, Flagged[Index]);
+		}
+		if (Flagged.Num() > Shown)
+		{
+			Text = FText::Format(LOCTEXT("HealthFlaggedMoreFmt", "{0}\n  另有 {1} 个未列出"), Text, FText::AsNumber(Flagged.Num() - Shown));
+		}
+		return Text;
+	}
+
+	// OutWhy receives the first fault found; it is left alone when the chain is complete.
+	bool HasIncompleteLodChain(const FZellvaneEntry& Entry, FText& OutWhy)
 	{
 		if (Entry.LODCount <= 1)
 		{
+			OutWhy = LOCTEXT("HealthNoLowerLOD", "没有更低的 LOD 级别");
 			return true;
 		}
 		const TArray<int32>& Counts = Entry.LODTriangleCounts;
@@ -71,6 +90,7 @@
 		{
 			if (Counts[Index] >= Counts[Index - 1])
 			{
+				OutWhy = FText::Format(LOCTEXT("HealthFlatLODFmt", "LOD{0} 的三角面不少于上一级"), FText::AsNumber(Index));
 				return true;
 			}
 		}
@@ -188,8 +208,8 @@
 	TArray<FEntrySizeRow> Rows;
 	int64 TotalBytes = 0;
 	int32 TotalFiles = 0;
-	int32 OverBudget = 0;
-	int32 BadLods = 0;
+	TArray<FText> OverBudget;
+	TArray<FText> BadLods;
 	for (const FZellvaneEntryPtr& Entry : Entries)
 	{
 		if (!Entry.IsValid())
@@ -203,8 +223,16 @@
 		TotalFiles += Row.Files;
 		if (Entry->bHasMeshStats)
 		{
-			OverBudget += Entry->TriangleCount > TriangleBudget ? 1 : 0;
-			BadLods += HasIncompleteLodChain(*Entry) ? 1 : 0;
+			if (Entry->TriangleCount > TriangleBudget)
+			{
+				OverBudget.Add(FText::Format(LOCTEXT("HealthOverBudgetRowFmt", "{0}   （{1} 个三角面）"),
+					FText::FromString(Entry->DisplayName), FText::AsNumber(Entry->TriangleCount)));
+			}
+			FText Why = FText::GetEmpty();
+			if (HasIncompleteLodChain(*Entry, Why))
+			{
+				BadLods.Add(FText::Format(LOCTEXT("HealthBadLODRowFmt", "{0}   （{1}）"), FText::FromString(Entry->DisplayName), Why));
+			}
 		}
 		if (IsDuplicateEntry(*Entry, Entries))
 		{
@@ -217,13 +245,15 @@
 	FText Report = FText::Format(LOCTEXT("HealthHeadFmt", "{0}\n\n条目数：{1}   文件数：{2}   合计：{3}"), FText::FromString(Root),
 		FText::AsNumber(Entries.Num()), FText::AsNumber(TotalFiles), SizeText(TotalBytes));
 	Report = AppendDiskUse(Report, Root, TotalBytes);
-	if (OverBudget > 0)
-	{
-		Report = FText::Format(LOCTEXT("HealthOverBudgetFmt", "{0}\n\n{1} 个素材超出三角面预算"), Report, FText::AsNumber(OverBudget));
-	}
-	if (BadLods > 0)
-	{
-		Report = FText::Format(LOCTEXT("HealthBadLODFmt", "{0}\n\n{1} 个素材的 LOD 链不完整"), Report, FText::AsNumber(BadLods));
+	if (OverBudget.Num() > 0)
+	{
+		Report = FText::Format(LOCTEXT("HealthOverBudgetFmt", "{0}\n\n{1} 个素材超出三角面预算"), Report, FText::AsNumber(OverBudget.Num()));
+		Report = AppendFlaggedEntries(Report, OverBudget);
+	}
+	if (BadLods.Num() > 0)
+	{
+		Report = FText::Format(LOCTEXT("HealthBadLODFmt", "{0}\n\n{1} 个素材的 LOD 链不完整"), Report, FText::AsNumber(BadLods.Num()));
+		Report = AppendFlaggedEntries(Report, BadLods);
 	}
 	Report = AppendBiggestEntries(Report, Rows);
 	Report = AppendDuplicates(Report, OutDuplicateNames, OutReclaimableBytes);
